A text containing even one \u escape, such as \u00e9 in a name, is abandoned by the direct reader and read again from the start by cJSON. Let the direct pass accept such escapes, except NUL and surrogates, producing the same tree, so these texts load in one pass.

DirectReader is meant to build the tree in a single pass, and its string reading handles the short escapes itself. A backslash followed by `u` lands in the `default` branch, which returns false. According to the class comment, whatever the reader does not take is handed back to cJSON. The result is correct, but one accented letter written as an escape throws away the tree built so far and makes cJSON parse the whole text. Level files go through `Json::parse`, so an escaped name in one of them is enough to lose the direct pass.

The escape is simple to decode here: four hexadecimal digits give a code unit, which becomes one, two or three bytes of UTF-8. I take exactly four digits with `std::from_chars`, because `strtoul` would also accept leading spaces, a sign or a `0x` prefix, and those must not count as digits. This needs `<charconv>`. Today the string `caf\u00e9` makes the reader return false at the `u`. With the change the code is 0xe9 and the bytes c3 a9 are appended after `caf`. Likewise `\u20ac` gives e2 82 ac.

The class promises the same tree that cJSON would give, so I stay conservative about two groups of values. NUL goes back to cJSON because its strings are NUL-terminated, and a NUL kept inside a `std::string` would probably give a different value. Surrogates, 0xd800 to 0xdfff, only mean something in pairs, and rules for lone or mismatched halves are better left in one place. An escape with too few digits or a wrong digit also returns false, so cJSON still has the final word on bad text.

The class comment lists what is not taken and currently names every escape other than the short ones, so it has to change too. Tests should compare strings and keys containing `\u0041`, `\u00e9` and `\u20ac`, with hex digits in both cases, against the expected UTF-8. They should also check that a surrogate pair still reads as before and that `\u12g4` is still left to cJSON and reads as before.

@@ -3,6 +3,7 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +61,7 @@
 // Reads strict JSON straight into the tree, in one pass over the text. It takes a part of what cJSON
 // takes and builds from it the tree that converting cJSON's would give: the same Value calls in the
 // same order, numbers read by strtod from the same characters, so a text it accepts reads exactly as
-// before. Whatever it does not take (escapes other than the short ones, control bytes in strings, a
+// before. Whatever it does not take (unknown escapes, \u of NUL or surrogates, control bytes in strings, a
 // leading zero, a point without digits after it, a byte-order mark, deep nesting, bad JSON) it hands
 // back, and cJSON reads that text or says where it is wrong, as it always has.
 class DirectReader {
@@ -193,10 +194,30 @@
                 case 't':
                     out += '\t';
                     break;
+                case 'u':
+                    if (!readCodeUnit(out)) return false;
+                    break;
                 default:
-                    return false;  // \u escapes and anything unknown
+                    return false;  // anything unknown
             }
         }
+    }
+
+    // Appends the character of a \u escape's four hex digits as UTF-8. NUL, which would end cJSON's
+    // string, and surrogates, which need their other half, are left to cJSON.
+    bool readCodeUnit(std::string& out) {
+        unsigned code = 0;
+        if (end_ - p_ < 4 || std::from_chars(p_, p_ + 4, code, 16).ptr != p_ + 4) return false;
+        p_ += 4;
+        if (code == 0 || (code >= 0xd800 && code <= 0xdfff)) return false;
+        if (code >= 0x800) {
+            out += char(0xe0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3f));
+        } else if (code >= 0x80) {
+            out += char(0xc0 | (code >> 6));
+        }
+        out += char(code < 0x80 ? code : 0x80 | (code & 0x3f));
+        return true;
     }
 
     RefPtr<Value> readNumber() {
